The loop that feeds a byte stream to the network in full reads and dispatches after each one is written out twice, for the mixed-size frames and for the small ones. Keep it in one place so both benchmarks are sure to measure the same receive path.

BM_NetFrames and CutAndDispatchSmallFrames each spell out the same receive loop. It takes at most Network::kReceiveArea bytes, passes them to AppendReceived, advances the offset and calls DispatchMessages. The only differences are the source of the bytes and the end of the loop: the first stops at out, the second at stream.size(). If someone changes the read size or the dispatch rhythm in one copy, the two cases quietly stop measuring the same thing, and their figures can no longer be set side by side.

I move the loop into CutAndDispatch, which takes the network, a byte pointer and a size. A vector reference would be enough for the small frames, but BM_NetFrames bounds its loop by out, the number of bytes it actually encoded, and not by the size of its buffer. Passing pointer and size keeps that bound as it is. CutAndDispatchSmallFrames keeps its name and signature and still picks its own stream, so whatever calls it needs no change. The helper has to stand above BM_NetFrames, which is its first user.

The arithmetic stays the same. With kReceiveArea at 65,535, a stream of 100,000 bytes is fed today as one read of 65,535 bytes and one of 34,465, with a dispatch after each; the helper makes the same two reads and two dispatches. A stream of 65,536 bytes still ends with a read of a single byte, and an empty one still makes no calls at all. The narrowing cast to uint32_t remains safe, because n never exceeds kReceiveArea.

As these are benchmarks, I also care about what the timed region contains. The helper adds at most one function call per pass over the stream, none per read or per frame, which is negligible next to the work of cutting and dispatching. No new test is needed; what should be checked is that the file builds and that both cases give figures in line with those from before.

@@ -60,6 +60,17 @@
     ~ProcessingOff() { Network::SetDispatchProcessing(true); }
 };
 
+// The receiving side of a stream: full reads, the last one shorter, with a dispatch after each.
+void CutAndDispatch(Network& net, const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t n = size - at < Network::kReceiveArea ? size - at : Network::kReceiveArea;
+        net.AppendReceived(data + at, static_cast<uint32_t>(n));
+        at += n;
+        net.DispatchMessages();
+    }
+}
+
 void BM_NetFrames(benchmark::State& state)
 {
     ProcessingOff off;
@@ -84,12 +95,7 @@
             }
         }
         // Cut in full reads and dispatch after each, as the two threads do.
-        for (size_t at = 0; at < out;) {
-            const size_t n = out - at < Network::kReceiveArea ? out - at : Network::kReceiveArea;
-            net.AppendReceived(stream.data() + at, static_cast<uint32_t>(n));
-            at += n;
-            net.DispatchMessages();
-        }
+        CutAndDispatch(net, stream.data(), out);
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
@@ -160,12 +166,7 @@
 void CutAndDispatchSmallFrames(Network& net)
 {
     const std::vector<uint8_t>& stream = SmallStream();
-    for (size_t at = 0; at < stream.size();) {
-        const size_t n = stream.size() - at < Network::kReceiveArea ? stream.size() - at : Network::kReceiveArea;
-        net.AppendReceived(stream.data() + at, static_cast<uint32_t>(n));
-        at += n;
-        net.DispatchMessages();
-    }
+    CutAndDispatch(net, stream.data(), stream.size());
 }
 
 // The floor of that pass: per frame one block of its own size, zero-filled, given the frame, freed.
